The strip's patch file tests refuse bytes that are too short, too old or not a tree at all, but they have no case for a real patch file that was damaged. A file cut off half way, or one with a flipped bit, starts like a good file, so a broken checksum test could slip through unnoticed. Please cover such files: a load that verifies the checksum should refuse them with the invalid data message and leave the strip alone. Also cover a load that skips verification, which should accept a patch whose checksum alone is wrong.

The table of refused inputs has four rows: 31 bytes of 0x41, a tree with version 1.0.0, a tree with a 'ver ' of 8 bytes, and 64 bytes of 0x41. The first three expect "Error:  Invalid or corrupt patch." and the last expects "Error:  Invalid patch data." The last row is the one that concerns parsing, and its bytes have no valid header at all. A reader that never compared a checksum would still refuse all four rows.

A damaged patch file looks different in practice. An interrupted copy leaves a correct header followed by too few bytes, and a bad medium leaves a complete tree with a wrong bit in it. QMPatchFile's Status documents both as notATree, described as bytes that do not parse or that fail their checksum. The expected text is therefore the one that the "no tree" row already uses, and no new message is involved.

I build the damaged inputs from a valid 1.4.0 file made by the existing patchFile helper, not from handwritten byte arrays. A handwritten array would repeat the container format in the test and would go stale when the patch changes. A small static helper, damagedAt, takes a copy of the bytes and flips the lowest bit of one of them. Flipping a bit always changes the byte, whereas storing a fixed value could happen to write the value that is already there. The access goes through at(), so a wrong index throws instead of corrupting memory.

Three rows join the table. The first keeps the leading half of the file, so the sizes in the root header probably exceed what is left and the parse fails. The second flips a bit at intact.size() / 2, somewhere inside the tree. That byte may belong to patch data or to a chunk header, but both outcomes end in the same status: either the structure no longer parses or the root checksum no longer matches. The third flips a bit in the last byte. QMRiffPacker gives the packed size as 24 + data + children + 4, so I take the last four bytes to be the root's checksum slot. This row isolates the checksum comparison, because everything before that slot is intact.

As an example, suppose that the valid file ends in the byte 0x5A. The third row passes the same file ending in 0x5B. With the present rows, a reader that ignored the checksum would go unnoticed, since 64 bytes of 0x41 are refused either way. With the new row, such a reader would accept the file, loadPatchData would return true, and the test would fail.

The refusal says only half of what the verifyChecksum argument means, so I also add a test that passes the same damaged bytes with true and then with false. The second call should load the patch. I use the last-byte damage here and not the flip in the middle, because the latter could break the structure or the patch itself, and the result without verification would then depend on where the bit falls.

That test first loads the intact file and keeps the bytes that the engine writes for the part. It then gives the editor the name "Other" and unloads the part. Without the rename, finding "Filed" at the end could be a leftover from the first load. After the checked refusal, the save button must still be disabled and the part must still be empty. After the unchecked load, the name must be "Filed", no further dialog may have been requested, and the part's patch must equal the bytes kept earlier. Both files carry the same patch data, so I expect the engine to write the same result for both.

I do not add a damaged file loaded through loadPatchFile. Whether that route always verifies the checksum still has to be checked, and a test should not settle it by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the damaged inputs and the load that passes over a wrong checksum. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A synth strip's patches with real files in the test's HOME: patch bytes refused before
-// anything of the strip changes (too short, too old or short versions, not a tree), trees
+// anything of the strip changes (too short, too old or short versions, not a tree, cut off,
+// damaged), a wrong checksum passed over by a load that does not verify it, trees
 // without a patch, the name and file a load leaves, saving and saving as (the extension,
 // the file replaced as a whole, a failed write reported with the history left unsaved), a
 // patch saved from one strip loaded into another playing the same engine patch, the name a
@@ -53,6 +54,13 @@
     }
 
 
+    // The bytes with one bit of the byte at index flipped, as a bad copy leaves them.
+    static Bytes damagedAt(Bytes bytes, size_t index)
+    {
+        bytes.at(index) = static_cast<uint8_t>(bytes.at(index) ^ 0x01);
+        return bytes;
+    }
+
     // One step in the editor's history, so it is no longer at its save point.
     static void makeEdit(QMRendererDisplayComponent& s)
     {
@@ -94,6 +102,9 @@
     makeEdit(s);
     const Bytes before = rig.patchBytes(parts[0]);
     Bytes shortVersion = patchFile({1, 4});
+    const Bytes intact = patchFile({1, 4, 0, 0});
+    Bytes cutOff = intact;
+    cutOff.resize(intact.size() / 2);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -104,6 +115,10 @@
         {"version 1.0.0", patchFile({1, 0, 0, 0}), "Error:  Invalid or corrupt patch."},
         {"'ver ' of 8 bytes", shortVersion, "Error:  Invalid or corrupt patch."},
         {"no tree", Bytes(64, 0x41), "Error:  Invalid patch data."},
+        {"cut off half way", cutOff, "Error:  Invalid patch data."},
+        {"a bit flipped in the middle", damagedAt(intact, intact.size() / 2), "Error:  Invalid patch data."},
+        // The packed tree ends with its checksum.
+        {"a bit flipped in the checksum", damagedAt(intact, intact.size() - 1), "Error:  Invalid patch data."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +157,39 @@
     EXPECT_NE(s.getWaveformDisplay(), nullptr);
     pump(100);
     EXPECT_EQ(rig.patchBytes(parts[0]), Bytes());
+}
+
+// The same bytes, whole but for their checksum, are refused by a load that verifies it and
+// loaded by one that does not.
+TEST_F(StripPatchFileTest, AWrongChecksumStopsOnlyALoadThatVerifiesIt)
+{
+    showStrips(1, false);
+    QMRendererDisplayComponent& s = strip(0);
+    const Bytes intact = patchFile({1, 4, 0, 0});
+    const Bytes damaged = damagedAt(intact, intact.size() - 1);
+    ASSERT_TRUE(s.loadPatchData(intact, true));
+    ASSERT_TRUE(waitLoaded(s));
+    const Bytes loaded = rig.patchBytes(parts[0]);
+    ASSERT_FALSE(loaded.empty());
+    // Another name, so that "Filed" below can only come from the second load.
+    QMMetaData other;
+    other.setName(QMString("Other"));
+    s.getPatchEditor().setMetadataFromRiff(other.packToRiff());
+    ASSERT_EQ(rig.engine.unloadPartPatch(parts[0], 0, nullptr, nullptr, 0, 0, 0, 0, 0.0), kStatusQueued);
+    ASSERT_TRUE(waitUntil([&] { return !s.getSaveButton().isEnabled(); }));
+
+    dialogs.thenButton(0);
+    EXPECT_FALSE(s.loadPatchData(damaged, true));
+    pump(50);
+    EXPECT_FALSE(s.getSaveButton().isEnabled());
+    EXPECT_EQ(rig.patchBytes(parts[0]), Bytes());
+
+    const size_t asked = dialogs.requests.size();
+    EXPECT_TRUE(s.loadPatchData(damaged, false));
+    ASSERT_TRUE(waitLoaded(s));
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    EXPECT_EQ(s.getPatchEditor().getPatchName(), "Filed");
+    EXPECT_EQ(rig.patchBytes(parts[0]), loaded);
 }
 
 // A patch that comes into the strip brings its own record and keeps nothing of the record
